The hostile typist test for the plot parameters dialog covers an approach in feet and in nautical miles, but no level run, whose X axis is in degrees. Hostile texts in the X limits are therefore never tried in that unit. The test also takes for granted that the axis boxes accept text: the typist skips a greyed box silently, so the test could pass without typing into it. Please cover a level run in degrees, make the test fail when an axis limit or tics box cannot be typed into, and let the dialog's typist finish before the plot window's starts.

The parameterised test runs every hostile text against two cases, `Unit{"Feet", 0}` and `Unit{"nmi", 1}`. Both go through `Start`, which always calls `SetUpModel(3, ...)` with the file from `Approach()`. The only thing that varies is `PlotXUnit`, so both cases plot the same distances. The third X unit, degrees, is never reached.

That gap matters because the fixture treats a level run as a separate case: `SetUpModel` gives flight type 4 the X unit 2, with the remark that a level run is in degrees. The dialog converts its X boxes by the X unit, so a text such as "1e999" or "12,5" in an X limit probably takes a partly different path when the unit is an angle. The plot window then has to draw with whatever was stored, again on an angular axis.

Adding `Unit{"Degrees", 2}` to the existing list would be the smallest step, but it would be wrong. `Start` would still write an approach whose X values run from 30380 down to 480 feet, and would label them as degrees. The flight type, the plot file and the unit belong together, so I make the parameter describe a run instead of a unit. `PlottedRun` holds the name, the flight type and the X unit, and `kRuns` lists the three cases. `Start` takes the whole run and chooses the file from the flight type.

The X limits have to follow the run too. `LevelRun()` samples every 1/16 degree from 1 to 5.5. With today's `PlotXMax` of 30380 the whole curve would occupy about 4.5 parts in 30380 of the axis, which is practically a vertical line at the left edge. With limits 0 and 6 the curve fills most of the page, and the 6 tics still divide the axis evenly. Both approach cases keep 0 and 30380, including the nautical mile case, which already uses those same numbers.

The second weakness is quieter. The comment on `Start` promises that every box takes text, but nothing verifies it. `HostileTypist::Fill` writes only into line edits that are visible, enabled and not read-only, and it passes over the rest without a word. If `PlotAxisMode = 5` ever stopped meaning that both axes are scaled by hand, the six axis boxes would be greyed, the typist would press "Exit" on untouched values, and the test would still succeed.

I therefore check the six axis boxes at the moment the dialog is opened, using the same three conditions that `Fill` uses. A failure prints the member name, for example `txtXMin`, so that it is clear which box was out of reach. I limit the check to the limits and tics because those are what manual scaling governs. The title box, `txtLabel`, may depend on its own switch, so I do not claim anything about it, and the comment on `Start` now speaks of axis boxes only.

The check could sit in the typist's `beforeFill` hook, but that hook receives a plain `QWidget*`, so the test would have to find the boxes again by object name. The opening step already has the `frmPlotParams` object with its members, which is simpler. That step is now long enough to deserve a function of its own, `OpenDialog`. It keeps the `Show` and `DoEvents(20)` sequence and still returns `d.Window()`.

The third point concerns the lifetime of the typists. At present the object `dialog` stays alive until the end of the test body, so it overlaps with `plot`. Each typist has a 20 ms timer that closes any active pop-up unless that same typist is navigating a menu. While `plot` clicks its way through a menu, the idle `dialog` typist does not know about it and may close the drop-down. That could make a menu command look unreachable for a reason unrelated to the plot window. Putting `dialog` in a block of its own ends its timer before the second typist exists, and `DeleteWindowInstances` still runs between the two.

The test names need care. The name function computes the text number as `info.index / 2`, where 2 is the number of units, since the run varies fastest in the combination. Take the text "12,5", number 7 in the table counting from 0. Today its feet case has index 14, and 14 / 2 gives `FeetText7`. With three runs the feet case has index 21 and the degrees case index 23. Dividing by 2 would give 10 and 11, which point at the wrong texts. Dividing by `std::size(kRuns)` gives 7 for both, so `FeetText7` keeps its name and `DegreesText7` joins it. The divisor also follows the list if another run is added later.

The quantity test calls `Start(0)`, which means an approach in feet. It becomes `Start(kRuns[0])`, which sets up the same flight type, file, unit and limits. I leave its coverage alone, because it asks about a quantity without a caption, and the X unit has no obvious part in that.

What the new case should pin down is the verdict the others already give: no handler throws, no modal window stays open and no window is left disabled, for each text with a level run in degrees. I expect it to hold, since the dialog and the plot window are probably guarded in the same way for all units, but running the degrees cases still has to confirm that. I make no claim about which values the dialog stores for a given text, because that belongs to tests of the dialog itself.

@@ -1,6 +1,7 @@
-// The hostile typist on the plot parameters dialog, in feet and in nautical miles, both axes scaled by
-// hand: every text of the table in every box, then "Exit". Whatever the dialog then stored, the typist
-// goes on to the plot window, whose every command redraws the run's plot with those settings.
+// The hostile typist on the plot parameters dialog, for an approach in feet and in nautical miles and
+// for a level run in degrees, both axes scaled by hand: every text of the table in every box, then
+// "Exit". Whatever the dialog then stored, a typist goes on to the plot window, whose every command
+// redraws the run's plot with those settings.
 #include "PlotFixture.h"
 
 #include "HangBackstop.h"
@@ -8,18 +9,42 @@
 #include "plot/ui/frmPlot.h"
 #include "plot/ui/frmPlotParams.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
 using namespace plotfixture;
 
-struct Unit {
+// A run the typist goes over: its flight type and the X unit it is plotted in.
+struct PlottedRun {
     const char* name;
+    std::uint8_t flightType; // 3 the approach, 4 the level run
     std::uint8_t plotXUnit;
 };
+
+constexpr PlottedRun kRuns[] = {{"Feet", 3, 0}, {"nmi", 3, 1}, {"Degrees", 4, 2}};
+
+// The dialog shown, each box of its axes ready for text: the typist passes over a box that is not,
+// and the test would then prove nothing about it.
+QWidget* OpenDialog() {
+    class frmPlotParams& d = frmPlotParams();
+    d.Show();
+    plat::DoEvents(20);
+    const std::pair<const char*, const plat::TextBox*> boxes[] = {
+        {"txtXMin", d.txtXMin.get()}, {"txtXMax", d.txtXMax.get()}, {"txtXtics", d.txtXtics.get()},
+        {"txtYMin", d.txtYMin.get()}, {"txtYMax", d.txtYMax.get()}, {"txtYtics", d.txtYtics.get()}};
+    for (const auto& [name, box] : boxes) {
+        const QLineEdit* edit = box->Editor();
+        EXPECT_TRUE(edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) << name;
+    }
+    return d.Window();
+}
 
 class PlotTypistTest : public plat::testing::ScratchFolderTest {
 protected:
@@ -29,14 +54,16 @@
     }
     void TearDown() override { plat::DeleteWindowInstances(); }
 
-    // An approach plotted in the given X unit, both axes scaled by hand: every box takes text.
-    void Start(std::uint8_t plotXUnit) {
-        SetUpModel(3, Put("approach.prn", PlotFileText(Approach())));
+    // The given run plotted in its X unit, both axes scaled by hand: every axis box takes text.
+    void Start(const PlottedRun& run) {
+        const bool level = run.flightType == 4;
+        SetUpModel(run.flightType, level ? Put("level.prn", PlotFileText(LevelRun()))
+                                         : Put("approach.prn", PlotFileText(Approach())));
         plot::PlotSettings& s = shell::Model().PlotSettings;
         s.PlotAxisMode = 5;
-        s.PlotXUnit = plotXUnit;
+        s.PlotXUnit = run.plotXUnit;
         s.PlotXMin = 0;
-        s.PlotXMax = 30380;
+        s.PlotXMax = level ? 6 : 30380; // a level run is in degrees
         s.PlotXTics = 6;
         s.PlotYMin = -150;
         s.PlotYMax = 150;
@@ -47,20 +74,18 @@
 };
 
 class PlotHostileTypist : public PlotTypistTest,
-                          public ::testing::WithParamInterface<std::tuple<std::string, Unit>> {
+                          public ::testing::WithParamInterface<std::tuple<std::string, PlottedRun>> {
 protected:
-    void SetUp() override { Start(std::get<1>(GetParam()).plotXUnit); }
+    void SetUp() override { Start(std::get<1>(GetParam())); }
 };
 
 TEST_P(PlotHostileTypist, NoTextEndsOrFreezesTheDialogOrThePlotItLeaves) {
     const std::string& text = std::get<0>(GetParam());
-    plat::testing::HostileTypist dialog(services_.Boxes(), services_.Files(), [] {
-        class frmPlotParams& d = frmPlotParams();
-        d.Show();
-        plat::DoEvents(20);
-        return d.Window();
-    });
-    EXPECT_EQ(dialog.Run(text), std::vector<std::string>{});
+    {
+        // Ends before the next typist starts: its timer would close that one's drop-down menus.
+        plat::testing::HostileTypist dialog(services_.Boxes(), services_.Files(), OpenDialog);
+        EXPECT_EQ(dialog.Run(text), std::vector<std::string>{});
+    }
     plat::DeleteWindowInstances();
 
     plat::testing::HostileTypist plot(services_.Boxes(), services_.Files(), [] {
@@ -75,7 +100,7 @@
 // A parameter file may hold any byte as the output quantity: the plot window and the dialog it opens
 // show such a run without a caption of its quantity.
 TEST_F(PlotTypistTest, NoQuantityNoListHoldsEndsThePlotWindow) {
-    Start(0);
+    Start(kRuns[0]);
     for (const std::uint8_t quantity : {std::uint8_t{0}, std::uint8_t{12}, std::uint8_t{255}}) {
         SCOPED_TRACE(int{quantity});
         shell::Model().YAxisVar = quantity;
@@ -92,10 +117,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, PlotHostileTypist,
                          ::testing::Combine(::testing::ValuesIn(plat::testing::HostileTexts()),
-                                            ::testing::Values(Unit{"Feet", 0}, Unit{"nmi", 1})),
+                                            ::testing::ValuesIn(kRuns)),
                          [](const auto& info) {
                              return std::string(std::get<1>(info.param).name) + "Text" +
-                                    std::to_string(info.index / 2);
+                                    std::to_string(info.index / std::size(kRuns));
                          });
 
 } // namespace
